On the install summary page, when a column's link groups need more height than there is above the bottom text, the group box is cut short but its links keep going past the box and over that text. Links should stay inside their boxes, moderately compressed if necessary, so they remain usable. Columns with enough room should look the same as today.

In layoutLinks only the QGroupBox respects the limit. Its height passes through std::min(height, bottom - columnTop[column]), while the arrows and SysLink controls always advance by kLinkHeight from the box's title. When a column is too long, the frame is shortened but its rows are not, so they run past the frame and on past bottom. If columnTop[column] is already beyond bottom, that std::min even yields a negative height.

Take 200 pixels between top and bottom and two left groups of four links. Each box wants 20 + 4 * 20 + 6 = 106 pixels, so with a gap of 8 the second one starts 114 below top. Its frame is cut to 86, but its fourth row spans 194 to 214, which is 14 pixels too far. With the new calculation the rows share 200 + 8 - 2 * 34 = 140 pixels, so each gets 17. Both boxes are then 94 high, the second starts at 102 and ends at 196, and no row leaves its frame. With 300 pixels the share would be 30, which is capped at kLinkHeight, so the boxes stay 106 high.

I size the rows per column, before any box is placed. Shrinking only the box that hits the limit would be shorter, but it would give uneven rows within a column and would leave nothing for a group after it. Leaving out the links that do not fit would take away a way to launch a program. The count has to use the same run rule as the layout loop, because a group name that returns later opens another box with its own title and margin. The last box needs no gap after it, which is why kGroupGap is added once to the available height.

Rows do not go below half of kLinkHeight, since thinner ones could not be read or clicked. In a space too small even for that, the column can still overflow, so I keep the std::min on the frame. The division is safe because a column that is being laid out holds at least one link. A test should call for a tight space and check that every link's geometry ends above bottom and inside its frame, and that a roomy column keeps rows of 20 pixels.

@@ -70,6 +70,17 @@
   // The next free top of the left (0) and right (1) column.
   int columnTop[2] = {top, top};
   const auto links = installationCompleteLinks();
+  // The link rows of each column, and the height left for them once every box has its title, bottom
+  // margin and gap. The last box needs no gap after it, hence the + kGroupGap.
+  int rows[2] = {0, 0};
+  int room[2] = {bottom - top + kGroupGap, bottom - top + kGroupGap};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const int column = std::strcmp(links[i].group, kRightColumnGroup) == 0 ? 1 : 0;
+    ++rows[column];
+    if (i == 0 || std::strcmp(links[i - 1].group, links[i].group) != 0) {
+      room[column] -= kGroupTitle + kGroupBottom + kGroupGap;
+    }
+  }
   for (std::size_t first = 0; first < links.size();) {
     const char* group = links[first].group;
     // A group is a run of consecutive links whose group names compare equal by content. The same
@@ -80,8 +91,11 @@
     // Only the "Help Files" group goes in the right column.
     const int column = std::strcmp(group, kRightColumnGroup) == 0 ? 1 : 0;
     const int left = area.left() + column * (columnWidth + kColumnGap);
-    // Title, one row per link, then a bottom margin: three links give 20 + 3 * 20 + 6 = 86.
-    const int height = kGroupTitle + static_cast<int>(end - first) * kLinkHeight + kGroupBottom;
+    // Rows shrink, to half their height at most, when the column is short of room: two boxes of
+    // four links in 200 pixels leave (200 + 8 - 2 * 34) / 8 = 17 for each row.
+    const int rowHeight = std::clamp(room[column] / rows[column], kLinkHeight / 2, kLinkHeight);
+    // Title, one row per link, then a bottom margin: three full rows give 20 + 3 * 20 + 6 = 86.
+    const int height = kGroupTitle + static_cast<int>(end - first) * rowHeight + kGroupBottom;
     auto* frame = new QGroupBox(QString::fromUtf8(group), this);
     // The box is made no taller than the space left in its column above the bottom.
     frame->setGeometry(left, columnTop[column], columnWidth, std::min(height, bottom - columnTop[column]));
@@ -90,15 +104,15 @@
     frame->show();
 
     int y = columnTop[column] + kGroupTitle;
-    for (std::size_t i = first; i < end; ++i, y += kLinkHeight) {
+    for (std::size_t i = first; i < end; ++i, y += rowHeight) {
       const CompleteLink& link = links[i];
       auto* arrow = new QLabel(kArrow, this);
-      arrow->setGeometry(left + kIndent, y, kArrowWidth, kLinkHeight);
+      arrow->setGeometry(left + kIndent, y, kArrowWidth, rowHeight);
       arrow->show();
       auto* control = new SysLink(link.controlId, this);
       const int linkLeft = left + kIndent + kArrowWidth + kArrowGap;
       // The link runs from just right of the arrow to the column's right edge, less the indent.
-      control->setGeometry(linkLeft, y, left + columnWidth - kIndent - linkLeft, kLinkHeight);
+      control->setGeometry(linkLeft, y, left + columnWidth - kIndent - linkLeft, rowHeight);
       // Only the main application's link text is formatted with its name; the others are used as
       // they are.
       control->setLinkText(link.controlId == kMainApplicationLinkId ? format(link.text, kMainApplicationLinkName)
